When the program runs as a Flatpak or a snap, the distribution it reports is the wrong one. `/etc/os-release` inside the sandbox describes the bundled runtime, while the kernel name and release come from the host, so a version report mixes two systems. We want `name()` of a default-constructed `OperatingSystem` to give the host's distribution in those two sandboxes. If the host's os-release cannot be read there, or names no distribution, the result should be what it is today. Ordinary installations and full containers such as systemd-nspawn must keep their present name.

The private constructor that takes a `utsname` collects the facts for a default-constructed `OperatingSystem`. It passes on the kernel's sysname, release and machine, and it calls `ReadOsRelease()` without arguments for the distribution. That default looks at `/etc/os-release` first and then at `/usr/lib/os-release`. On an ordinary installation, both sources describe the same machine.

In an application sandbox they do not. Flatpak and snap share the host's kernel, so `uname` still answers for the host, but `/etc` and `/usr` belong to the runtime or base that the program is packaged with. The object then combines the host's kernel with the runtime's distribution name. `CVersionInfo.cpp` builds its rows from a default-constructed `OperatingSystem`, so a user who copies that version information into a support request probably names a distribution that is not installed on the machine.

Take a Flatpak on a Debian host as an example. Suppose the runtime's file has PRETTY_NAME "Sandbox Runtime 24" and the host's file has PRETTY_NAME "Debian GNU/Linux 12". Today `ReadOsRelease()` picks up the runtime's file, and `distributionName` returns "Sandbox Runtime 24". With the new code `systemOsRelease` reads `/run/host/os-release` first, finds a name in it, and `name()` becomes "Debian GNU/Linux 12". The kernel strings are the same in both cases, because `kernelFacts` is not involved.

Both sandboxes publish the host's file at a fixed place. Flatpak puts a copy at `/run/host/os-release`, and snapd mounts the host's root below `/var/lib/snapd/hostfs`. `ReadOsRelease` already accepts a list of paths and returns the first readable file, parsed, so I only need to build the right list. I do not want to change the default order of `ReadOsRelease` itself. It is the standard lookup order for os-release files, and other callers may rely on getting exactly that.

The Flatpak path needs a condition. systemd-nspawn also offers `/run/host/os-release` to its containers, but such a container is a complete system with a distribution of its own, and reporting the host there would replace a correct answer with a wrong one. I therefore use that path only when `/.flatpak-info` exists, which is the file that marks a Flatpak sandbox. The snap paths need no such check, because outside a confined snap the `hostfs` directory has nothing mounted on it and neither file can be read. That also covers a classic snap, which sees the host's own `/etc`. Testing the `SNAP` environment variable would be weaker, since child processes inherit it even when they run outside the sandbox.

The host's file may also be unusable. The sandbox may refuse access to it, or an older Flatpak may not provide it, and then `ReadOsRelease` returns no fields. A file can also be readable and still have neither PRETTY_NAME nor NAME. If I simply put the host paths in front of the standard ones in a single list, such a file would win, and `name()` would drop to the kernel name although the sandbox's own file has a better answer. So I read the host's file separately and accept it only if it names a distribution. Otherwise I call `ReadOsRelease()` as today.

That check needs the rule which `distributionName` applies now: PRETTY_NAME before NAME, with an empty value counting as missing. I do not want to write the rule twice, so I move the loop into `releaseName`, which returns an empty string when neither key has a value. `distributionName` then only adds the fallback to `sysname`. Its results stay the same: fields with just NAME "Alpine" still give "Alpine", and empty fields with the sysname "Linux" still give "Linux".

The constructor that takes plain values does not look for a sandbox. A caller who supplies `OsReleaseFields` has already decided which system to describe, and the tests depend on that. Only the `utsname` constructor switches to `systemOsRelease`. The introductory comment of the file should explain this preference, because somebody who compares `name()` with `/etc/os-release` inside a Flatpak would otherwise take the difference for a bug.

For tests, the existing expectations on `name()` with NAME only and with no fields pin down the split of `distributionName`. A case with an empty PRETTY_NAME beside a filled NAME is worth having too, since `releaseName` now also decides whether the host's file is accepted. The host paths are absolute, so a unit test cannot supply them without a real sandbox. That part has to be checked by hand, once in a Flatpak and once in a confined snap, and for the snap it still has to be confirmed that its confinement permits reading the host's file.

@@ -3,9 +3,14 @@
  * machine, os-release supplies the distribution, and the system locale supplies the language. The
  * default constructor forwards through the utsname one to the one taking plain values, which tests
  * can call directly. Every accessor returns a stored field.
+ *
+ * In a Flatpak or snap sandbox /etc/os-release describes the runtime the program is packaged with,
+ * while uname still reports the host's kernel. The default constructor prefers the host's
+ * os-release there, so that the kernel and the distribution belong to the same system.
  */
 #include "sysinfo/OperatingSystem.h"
 
+#include <QFile>
 #include <charconv>
 #include <sys/utsname.h>
 
@@ -17,6 +22,19 @@
     // trims to "".
     if (::uname(&facts) != 0) facts = {};
     return facts;
+}
+
+// Where an application sandbox shows the os-release of its host. Outside a sandbox none of these
+// files can be read.
+QStringList hostOsReleasePaths() {
+    QStringList paths;
+    // systemd-nspawn offers the same file to its containers, but those are systems of their own and
+    // keep their own name. Only a Flatpak sandbox has /.flatpak-info.
+    if (QFile::exists("/.flatpak-info")) paths << "/run/host/os-release";
+    // snapd mounts the host's root here for a confined snap; elsewhere the directory is empty.
+    paths << "/var/lib/snapd/hostfs/etc/os-release"
+          << "/var/lib/snapd/hostfs/usr/lib/os-release";
+    return paths;
 }
 
 QString text(const char* field) {
@@ -37,12 +55,27 @@
     return machine.find("64") != std::string_view::npos || machine == "s390x" || machine == "alpha";
 }
 
-QString distributionName(const OsReleaseFields& osRelease, const QString& sysname) {
-    // PRETTY_NAME wins over NAME, an empty value counts as missing, and the kernel name is the
-    // last fallback.
+// The distribution as os-release names it; empty when it names none.
+QString releaseName(const OsReleaseFields& osRelease) {
+    // PRETTY_NAME wins over NAME, and an empty value counts as missing.
     for (const char* key : {"PRETTY_NAME", "NAME"})
         if (const QString name = osRelease.value(key); !name.isEmpty()) return name;
-    return sysname;
+    return {};
+}
+
+QString distributionName(const OsReleaseFields& osRelease, const QString& sysname) {
+    // The kernel name is the last fallback.
+    const QString name = releaseName(osRelease);
+    return name.isEmpty() ? sysname : name;
+}
+
+// The os-release of the system whose kernel is running: the host's in an application sandbox, else
+// the one found in the usual places.
+OsReleaseFields systemOsRelease() {
+    const OsReleaseFields host = ReadOsRelease(hostOsReleasePaths());
+    // A host file that is unreadable or names no distribution must not hide the sandbox's own.
+    if (!releaseName(host).isEmpty()) return host;
+    return ReadOsRelease();
 }
 
 } // namespace
@@ -73,8 +106,8 @@
 OperatingSystem::OperatingSystem() : OperatingSystem(kernelFacts()) {}
 
 OperatingSystem::OperatingSystem(const utsname& kernel)
-    : OperatingSystem(text(kernel.sysname), text(kernel.release), text(kernel.machine), ReadOsRelease(),
-                      QLocale::system()) {}
+    : OperatingSystem(text(kernel.sysname), text(kernel.release), text(kernel.machine),
+                      systemOsRelease(), QLocale::system()) {}
 
 OperatingSystem::OperatingSystem(const QString& sysname, const QString& release, const QString& machine,
                                  const OsReleaseFields& osRelease, const QLocale& locale)
